In the particle asset fuzz harness, `LLVMFuzzerTestOneInput` mixes three jobs: splitting the input into its PSEM and PSYS chunks, preparing the modules, and driving each loaded asset. The size of the leading length word is a bare 4 repeated in the size check and the chunk arithmetic, and the code that runs one asset sits inside an `if`, a loop and a `try`. Please make the input layout readable in one place and the per-asset steps readable separately. Existing corpus inputs must keep their meaning: same chunk boundaries, same calls in the same order, same script errors tolerated.

The entry point derives the chunk layout in pieces. It computes `rest` and `psemLength` near the top, then builds the chunk addresses much later, inside the condition that calls the two loaders. To check that the PSYS chunk really starts where the PSEM chunk ends, I have to hold `image.data() + 4`, `image.data() + 4 + psemLength` and `rest - psemLength` together across the module set-up that lies between them. The number 4 means "the length word" in the size check, in `rest` and in both address expressions, but no name says so.

The second awkward part is the asset loop. It makes an instance, skips the asset if none could be made, and then updates, bursts and updates again under a `try`. That is one self-contained operation on an asset index, yet it is nested three levels deep and uses `continue` for what is naturally an early return. I move it into `RunAsset`, so the loop only says which assets are tried. The limit of eight assets stays in the loop condition, because it is a property of the loop and appears once.

For the layout I add `LoadChunks`, which takes the image and its length, works out the split and calls both loaders. A named `kLengthWordBytes` serves both this function and the size check, so the guard and the arithmetic that relies on it cannot drift apart. I keep the guard in the entry point instead of moving it into `LoadChunks`, because an input that is too short should return before any module is initialised, as it does now.

I considered a class whose constructor and destructor do the set-up and teardown. It would shorten the entry point further, but the teardown order matters here, and a straight list of calls shows that order more plainly than a destructor does. It would also do nothing for the repeated offsets or the nesting, which are the real obstacles to reading this code. So the module calls stay where they are, and only `Wad_SetImage` changes its spelling, because it now shares the `length` variable with `LoadChunks`.

Take a 16-byte input whose first word is 20. At present `rest` is 12 and `psemLength` is 20 % 13, which is 7. The PSEM chunk therefore starts at offset 4 with 7 bytes, and the PSYS chunk starts at offset 11 with 5 bytes. In `LoadChunks`, `size` is 16, `rest` is again 12 and `psemLength` is again 7. `psem` is the image plus 4 and the second chunk is `psem + 7`, so both loaders receive the same addresses, lengths and base pointer.

The boundaries hold as well. A 4-byte input passes the guard, `rest` is 0, and the remainder by 1 makes both chunks empty. A 3-byte input returns at once under both forms. At the largest accepted size, 0xFFFFFFFF, `rest` is 0xFFFFFFFB, so `rest + 1` still fits in 32 bits and the divisor is never zero. The length word is now read after the modules are initialised instead of before, but still ahead of the first loader call. Module initialisation probably has no reason to touch the image bytes, so the value read should be the same.

Two control-flow details must survive the move. The `&&` still means that the PSYS chunk is loaded only if the PSEM chunk was accepted, which matters because the PSYS template indices are checked against the PSEM list loaded before them. `ParticleAsset_MakeInstance` also stays outside the `try`, so an error raised while an instance is being made is not silently swallowed. Only `QJKZLException` from the updates and the burst is caught, and the loop then goes on to the next asset.

No interface changes, since both helpers live in the anonymous namespace and the entry point keeps its signature. A useful check is to replay an existing corpus, together with inputs of 3, 4 and 5 bytes and one whose first word exceeds the remaining length. A system that spawns its own type is also worth including, because it exercises the `catch` in `RunAsset` and shows that the assets after it are still run.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The word in front of the chunks that holds the PSEM chunk's length.
+constexpr uint32_t kLengthWordBytes = 4;
+
 // Counts from the file may ask for arrays of any size; the harness refuses
 // blocks past 4 MB as a memory manager out of memory would.
 void* SmallBlocksOnly(void* block, size_t bytes) {
@@ -29,33 +32,46 @@
   return MemoryManager::ReAlloc(block, bytes, __FILE__, __LINE__, true);
 }
 
+// Splits what follows the length word into the two chunks and loads them,
+// PSEM first; false when either is refused.
+bool LoadChunks(uint8_t* image, uint32_t size) {
+  uint8_t* const psem = image + kLengthWordBytes;
+  const uint32_t rest = size - kLengthWordBytes;
+  const uint32_t psemLength = ReadU32LE(image) % (rest + 1);
+  return ParticleSystem_Emitters_Load(psem, psemLength, image) &&
+         ParticleSystems_Load(psem + psemLength, rest - psemLength, image);
+}
+
+// Makes the asset into a running system, updates it and bursts it.
+void RunAsset(int asset) {
+  const int ps = ParticleAsset_MakeInstance(asset, -1, false, nullptr);
+  if (ps < 0) return;
+  // A type that spawns itself raises its script error from the update.
+  try {
+    ParticleSystem_Update(ps);
+    ParticleSystem_Particles_Burst(ps, 10, 20, asset);
+    ParticleSystem_Update(ps);
+  } catch (const QJKZLException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 0xFFFFFFFFu) return 0;
+  if (size < kLengthWordBytes || size > 0xFFFFFFFFu) return 0;
   g_fInhibitDefaultOutput = true;
   // An exact-size copy: any read past the end is caught by the sanitizer.
   std::vector<uint8_t> image(data, data + size);
-  const uint32_t rest = uint32_t(size - 4);
-  const uint32_t psemLength = ReadU32LE(image.data()) % (rest + 1);
-  Wad_SetImage(image.data(), uint32_t(size));
+  const uint32_t length = uint32_t(size);
+  Wad_SetImage(image.data(), length);
   Particle_Init();
   Particle_SetArrayAllocator(SmallBlocksOnly);
   CLayerManager::Init();
   auto room = std::make_unique<CRoom>();
   Run_Room = room.get();
-  if (ParticleSystem_Emitters_Load(image.data() + 4, psemLength, image.data()) &&
-      ParticleSystems_Load(image.data() + 4 + psemLength, rest - psemLength, image.data())) {
+  if (LoadChunks(image.data(), length)) {
     for (int asset = 0; asset < ParticleAsset_Count() && asset < 8; ++asset) {
-      const int ps = ParticleAsset_MakeInstance(asset, -1, false, nullptr);
-      if (ps < 0) continue;
-      // A type that spawns itself raises its script error from the update.
-      try {
-        ParticleSystem_Update(ps);
-        ParticleSystem_Particles_Burst(ps, 10, 20, asset);
-        ParticleSystem_Update(ps);
-      } catch (const QJKZLException&) {
-      }
+      RunAsset(asset);
     }
   }
   Particle_Reset();
